Several control tests can pass even when the behaviour they name is broken, because the expected state is already in place or the recorder cannot be reached. This affects the slider's clamping of infinity, clearing the pop-up with -1, selecting a pop-up item from code without sending, the label's font size, a slider's initial value and the target that is forgotten once destroyed. In these cases the tests should fail if the control ignores the call or sends when it should not. The controls' behaviour stays as it is, and no existing check may be lost.

The common fault in these tests is a check whose expected result already holds before the call it is meant to judge. Such a check is green whether the control works or does nothing, so a regression there goes unnoticed. I look for the places where the starting state and the expected state coincide, and for the one place where the recorder cannot hear what the control sends.

The clearest case is the pop-up action test. It sets the action to "boostChanged:", which by its own comment is no slot of the recorder, then selects index 1 and expects `target.senders` to be empty. That list would be empty even if `selectItemAtIndex` sent the action on each call, because the send would find no slot. The rule that matters, that code selecting an item sends nothing, is therefore not tested there. The action has to be "act:" while code changes the selection.

With "act:" in place from the start, I select 1, 0, -1 and 1 again and check both the index and the empty list after each step. If `selectItemAtIndex` did send, the first step would leave one sender and fail, whereas today the list stays empty regardless. The sequence includes -1 because clearing the selection is also something code does. It finishes on index 1, the selection that the present lines leave behind, since the rest of the test probably depends on it.

I don't want to lose the unknown-name check, but at present it is idle as well, because nothing in those lines plays the user. I keep "boostChanged:" and emit `activated(1)` on the combo box while that name is set. That is the signal Qt reserves for the user's choice, so the control really tries to send and the empty list then means something. After that the action goes back to "act:" for the choice that follows.

The table-driven tests have an ordering problem. In the slider cases, 250 and infinity both end at 100 and tick 100000. If infinity comes when the slider is already at the maximum, a `setDoubleValue` that ignored infinity would still give 100 and pass. In the pop-up cases, 8 leaves index -1 and no title, and the next case selects -1 and expects exactly the same. A `selectItemAtIndex` that returned early for -1 would pass too.

I could reorder the tables so that equal results never meet, but that only holds until someone adds a row, and the reason for the order would live in a comment. Instead each case starts from a state that no row expects: 62.5, which is tick 62500, for the slider, and index 5, "600%", for the pop-up. With an infinity that is ignored, the new lines would see 62.5 where 100 is expected. With a -1 that is ignored, they would see index 5 and "600%" where -1 and no title are expected.

The starting state needs its own assertion, otherwise the reset could fail silently and bring back the same weakness. I use `ASSERT_EQ` there, because a case that doesn't start where it should has nothing useful to say afterwards, and I stream the case's input so the failure can be located. The pop-up comment that explains index 8 by the selection of 1 before it would no longer be right, so it has to describe the range and the new starting point instead.

The label's font check has the same shape but depends on the machine. It sets a font of 10 points and expects the inner `QLabel` to report 10. On a desktop whose default font is already 10 points, that holds even if the font never reaches the inner widget. Picking another single size only moves the coincidence to another desktop. Checking 10 and then 17 settles it, since a font that never changes cannot match both sizes.

Two smaller places follow the same rule. The slider in the action test is created with 0, which is also the initial value in `NSSlider`, so the creation has no value to prove. Creating it with 25 and expecting 25, tick 25000 and no sender covers the initial value and the silence of the creation together. In the test for a destroyed target, a `TargetAction` that never stored its target would also give a null `target()` and a failed send. I therefore check inside the inner scope that the target is stored and that one send reaches it.

None of this asks anything new of the controls. The header says that changing a value from code never sends the action, that an index outside the items selects none, and that a slider's value is clamped into its range. The 62.5 and 25 values scale to whole ticks at 1000 per unit, so exact comparison is safe. What still has to be confirmed is a run of the whole suite, which I expect to pass because each added expectation follows from those rules.

@@ -50,6 +50,11 @@
         ActionRecorder target;
         action.setTarget(&target);
         action.setAction("act:");
+        // While the target lives, the action has to reach it. Otherwise the checks after the brace
+        // would also pass for an action that never had a target.
+        EXPECT_EQ(action.target(), &target);
+        EXPECT_TRUE(action.send(&target));
+        EXPECT_EQ(target.senders.size(), 1u);
     }
     EXPECT_EQ(action.target(), nullptr);
     EXPECT_FALSE(action.send(nullptr));
@@ -76,6 +81,12 @@
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
     };
     for (const Case& c : cases) {
+        // Different cases can expect the same result: 250 and infinity both end at 100. So each one
+        // starts from a position that no case expects, which shows that its own call moved the
+        // slider.
+        slider->setDoubleValue(62.5);
+        ASSERT_EQ(slider->doubleValue(), 62.5) << c.set;
+        ASSERT_EQ(slider->slider()->value(), 62500) << c.set;
         slider->setDoubleValue(c.set);
         EXPECT_EQ(slider->doubleValue(), c.expected) << c.set;
         EXPECT_EQ(slider->slider()->value(), c.ticks) << c.set;
@@ -87,7 +98,12 @@
 
 TEST(NSSlider, SendsItsActionWhenTheUserMovesItOnly) {
     ActionRecorder target;
-    auto slider = NSSlider::sliderWithValue(0, 0, 100, &target, "act:");
+    // Created with 25 because 0 is the value a slider starts with anyway: the creation has to set
+    // the value it is given, and to do so without sending.
+    auto slider = NSSlider::sliderWithValue(25, 0, 100, &target, "act:");
+    EXPECT_EQ(slider->doubleValue(), 25);
+    EXPECT_EQ(slider->slider()->value(), 25000);
+    EXPECT_TRUE(target.senders.empty());
     double seen = -1;
     // Reads the value during the action, so the control must have taken over the new position
     // before it sends.
@@ -125,14 +141,18 @@
         int index;
         std::optional<QString> title;
     };
-    // The eight items have indexes 0 to 7. Index 8 comes right after a valid selection of 1, so it
-    // shows that an index out of range clears the selection and does not keep the old one; the
-    // title is then absent, not empty.
+    // The eight items have indexes 0 to 7, so 8 and -1 lie just outside them on either side. Both
+    // have to clear the selection and not keep the old one; the title is then absent, not empty.
     const Case cases[] = {
         {7, 7, QString("1000%")}, {0, 0, QString("100%")}, {1, 1, QString("150%")},
         {8, -1, std::nullopt},    {-1, -1, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Each case starts from a valid selection that no case expects. Without it, -1 would find
+        // the selection already cleared by 8 and pass even if it did nothing.
+        popUp.selectItemAtIndex(5);
+        ASSERT_EQ(popUp.indexOfSelectedItem(), 5) << c.select;
+        ASSERT_EQ(popUp.titleOfSelectedItem(), QString("600%")) << c.select;
         popUp.selectItemAtIndex(c.select);
         EXPECT_EQ(popUp.indexOfSelectedItem(), c.index) << c.select;
         EXPECT_EQ(popUp.titleOfSelectedItem(), c.title) << c.select;
@@ -143,10 +163,20 @@
     ActionRecorder target;
     NSPopUpButton popUp({64, 8, 80, 20}, false);
     popUp.setTarget(&target);
-    popUp.setAction("boostChanged:");  // no such slot: nothing is sent
+    // The action has to name a slot the recorder has. With an unknown name nothing could reach it,
+    // and an empty list would not show that selecting from code sends nothing.
+    popUp.setAction("act:");
     popUp.addItemWithTitle("100%");
     popUp.addItemWithTitle("150%");
-    popUp.selectItemAtIndex(1);
+    for (const int index : {1, 0, -1, 1}) {
+        popUp.selectItemAtIndex(index);
+        EXPECT_EQ(popUp.indexOfSelectedItem(), index);
+        EXPECT_TRUE(target.senders.empty()) << index;
+    }
+
+    // Here the user does choose, but the target has no such slot: nothing is sent.
+    popUp.setAction("boostChanged:");
+    emit popUp.comboBox()->activated(1);
     EXPECT_TRUE(target.senders.empty());
 
     popUp.setAction("act:");
@@ -185,9 +215,12 @@
     label->setStringValue("75%");
     EXPECT_EQ(label->stringValue(), "75%");
 
-    const QFont font = NSFont::systemFontOfSize(10);
-    label->setFont(font);
-    EXPECT_EQ(label->label()->font().pointSizeF(), 10);
+    // A single size could be the one that the desktop gives the label anyway. A font that never
+    // changes cannot match both sizes, so the label has to take over the font it is given.
+    for (const double size : {10.0, 17.0}) {
+        label->setFont(NSFont::systemFontOfSize(size));
+        EXPECT_EQ(label->label()->font().pointSizeF(), size);
+    }
 
     label->setTextColor(QColor(10, 20, 30));
     EXPECT_EQ(label->textColor(), QColor(10, 20, 30));
